The base filter tests leave gaps in what they check about calls into the graph. They check one argument of a completion event, and they request reconnects with a null pin. Also verify that events arrive with their own arguments and that reconnect requests name the right pin, so mix-ups there get caught.

The graph tests record what the filter passes on, but they look at only part of it. For EC_COMPLETE, the test checks that one event arrives and that param2 is the filter's own interface pointer instead of 1234. It never reads code or param1. No event that should keep its third argument is sent at this point, so a filter that substitutes its own pointer for every event code would still pass. On the reconnect side, both successful requests pass nullptr as the pin. A filter that loses the pin on the way to the graph therefore looks the same as one that forwards it.

For the events, I check code and param1 of the existing EC_COMPLETE record and then send a second event, EC_USER with 7 and 1234. I choose EC_USER because it carries no meaning of its own that the filter would probably need to interpret. With these values, param2 must be 1234 in the second record, while the first record still holds the filter's pointer. If the substitution applied to every code, the present checks would accept it, but the new comparison with 1234 would fail.

For the reconnects, I add a pin to the filter and pass it in both the plain Reconnect fallback and the ReconnectEx case. FakeGraph already stores the pin in each ReconnectRequest, so the fake needs nothing new. If the filter forwarded null in either case, the size and hadType checks would still pass, whereas comparing the stored pin with the TestPin fails. I cover both cases because they reach different graph methods, and one could be right while the other is wrong.

The pin does not need a connection, because the graph only records the request and does not act on it. TestFilter deletes its pins with itself, so no cleanup is needed. I cast the pin to IPin* in the comparison because that is the type the record stores. The existing hadType and type checks stay, so the difference between the two reconnect cases remains pinned down.

@@ -177,6 +177,16 @@
     ASSERT_EQ(graph->m_events.size(), 1u);
     // The third argument, 1234, is replaced by the filter's own interface pointer.
     EXPECT_EQ(graph->m_events[0].param2, reinterpret_cast<LONG_PTR>(filter->Itf()));
+    // The code and the second argument arrive as they were given.
+    EXPECT_EQ(graph->m_events[0].code, EC_COMPLETE);
+    EXPECT_EQ(graph->m_events[0].param1, S_OK);
+
+    // EC_USER is not a completion, so its third argument is passed on unchanged as well.
+    EXPECT_EQ(filter->SendGraphEvent(EC_USER, 7, 1234), S_OK);
+    ASSERT_EQ(graph->m_events.size(), 2u);
+    EXPECT_EQ(graph->m_events[1].code, EC_USER);
+    EXPECT_EQ(graph->m_events[1].param1, 7);
+    EXPECT_EQ(graph->m_events[1].param2, 1234);
 
     // Leaving the graph clears both the pointer and the name, and events then have nowhere to go
     // (E_NOTIMPL).
@@ -202,16 +212,20 @@
     filter->JoinFilterGraph(graph, WSTR("f"));
     // Being in a graph is not enough: without an event sink, events are refused.
     EXPECT_EQ(filter->SendGraphEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
+    // Both requests below must name this pin to the graph.
+    TestPin* pin = filter->AddPin(WSTR("A"), PINDIR_OUTPUT);
     // Without IFilterGraph2 the request falls back to plain Reconnect, which cannot carry the
     // type, so hadType is false.
-    EXPECT_EQ(filter->RequestReconnect(nullptr, &t), S_OK);
+    EXPECT_EQ(filter->RequestReconnect(pin, &t), S_OK);
     ASSERT_EQ(graph->m_reconnects.size(), 1u);
+    EXPECT_EQ(graph->m_reconnects[0].pin, static_cast<IPin*>(pin));
     EXPECT_FALSE(graph->m_reconnects[0].hadType);
 
     graph->m_withGraph2 = true;
     // With IFilterGraph2, ReconnectEx is used and the type arrives with the request.
-    EXPECT_EQ(filter->RequestReconnect(nullptr, &t), S_OK);
+    EXPECT_EQ(filter->RequestReconnect(pin, &t), S_OK);
     ASSERT_EQ(graph->m_reconnects.size(), 2u);
+    EXPECT_EQ(graph->m_reconnects[1].pin, static_cast<IPin*>(pin));
     EXPECT_TRUE(graph->m_reconnects[1].hadType);
     EXPECT_TRUE(graph->m_reconnects[1].type == t);
     // The filter leaves before the graph's last reference is dropped.
